Date entry understands only the "." separator and ASCII digits, apart from what the date parser takes for a full date. With a Chinese input method on, a person easily types "1965。3", "1965年3月" or full-width digits. The typing aid then puts its "." in the wrong place, and the entry is refused as no date. "1965-3" and "1965/3" fare no better. Such dates should be accepted in the date columns and still be stored as "yyyy", "yyyy.mm" or "yyyy.mm.dd". A stored date written in one of these ways should also spread over its part fields. Dotted dates must behave as they do now.

The stored form of a date here is dotted text, and the code that handles typed text assumes that it is already close to that form. `typedDate` trims the text, pops trailing "." characters and passes the rest to `splitDots`, which cuts only at an ASCII ".". Any other separator therefore stays inside a piece, and that piece fails the digit checks. With `withDay` set, the text still reaches `rt::Date::parse`, which according to its header takes "-" and "/" in a full date, but a year and month alone have no such second chance.

The need comes from how these forms are filled in. The messages are Chinese, so a Chinese input method is probably on for much of the work. In that mode the full stop key gives "。", and digits may come out full-width. Writing "年" and "月" after the numbers is also natural. Each of these is an unambiguous date to the person, but the code sees only an unknown character.

The typing aid makes it worse, because it reacts to the length in GBK bytes and to the last byte of the raw text. Take `dateTypingAid` with lengths {4, 7}, which is how the single-record entry windows call it. After "1965" the aid has already produced "1965.". If the person now types "。", the text is "1965.。", which is 5 + 2 = 7 bytes. It is not the `n + 2` case for 4, and it does not end in "..". For 7 the length matches and the last byte is not ".", so the aid appends another dot and gives "1965.。.".

Full-width digits break the same count. "１９" is already 4 bytes in GBK, so the aid puts a "." after two digits of the year. After "1965." a single full-width "１" brings the text to 7 bytes, and the aid closes the month after one digit. The rule "four bytes make a year" holds only for ASCII digits.

My solution is to bring the text into dotted form once, before any of the existing rules look at it. A helper, `dottedText`, turns each recognised separator into "." and each full-width digit into its ASCII digit, and it copies everything else unchanged. The rules in the aid and in `typedDate` can then stay as they are, because they see the only alphabet that they were written for. The alternative is to teach `splitDots`, the ".." test and the trailing-dot loop about every separator separately. That repeats the same list in several places, and it still leaves the byte counts wrong.

I do not want "年", "月" and "日" to be free substitutes for ".". If they were, "1965日" would read as the year 1965, and "1965月3年" would read as March. Each marker therefore carries the number of the part that it closes, and it counts only when exactly that part has just ended. The neutral signs, such as "-", "/" and "。", carry 0 and count anywhere. A marker in the wrong place is copied as it stands, so the digit checks still refuse the text.

The typing aid needs one refinement of that rule. After the aid has put its dot, a person who types "年" produces "1965.年", where the marker follows a separator that is already there. At that point no new part has begun, so the marker still belongs to the year. `dottedText` handles this by using the current dot count as the part number right after a ".", and the dot count plus one otherwise. "1965.年" becomes "1965..", and the existing `n + 2` test for 4 reduces it to "1965.". The same happens to "1965.。" and "1965.-".

In `typedDate` the order matters: the conversion has to come before trailing dots are popped. "1965年3月" converts to "1965.3.", loses its last dot and splits into "1965" and "3", which gives "1965.03". Under the present lines the whole text is a single piece that is not four digits, so it is refused when `withDay` is false, and the parser most likely refuses it otherwise. A consequence is that a final separator of any recognised kind now ends the text, as a final "." does today.

For a full date, "1965年3月12日" becomes "1965.3.12". I am not certain that `rt::Date::parse` accepts one-digit months, because its header lists only two-digit forms. `joinedDate` already pads short parts and checks the result against the calendar, so I send three digit pieces there. "1965年2月30日" is then refused by the same validity check as any other impossible day. The parser call stays for a text without separators, such as "19650312". The `withDay` test still stands in front of both, so a year-and-month column goes on refusing a day.

`dateParts` has the same blind spot on the reading side. A stored "1965-03-12" is cut nowhere, so the whole text lands in the year field and the month and day stay null. Such values may exist if records were brought in from elsewhere, though I have not confirmed that. Since the detail windows and the entry windows all fill their part fields through `setDateParts`, one repair here serves them all.

I am more careful there than in typed input, because stored text may not be a date at all. Converting blindly would split "2003-2005" into a year and a month of "2005". So the stored text is replaced only if `typedDate` recognises it and its dotted form differs from the text itself. A purely dotted text never meets the second condition, so "1965.3" still gives "3" and not "03". The stored column is not rewritten; only the parts are read differently.

What a caller notices is limited. `dateTypingAid` may now replace the text in the entry field by its dotted form at the moment when it adds or drops a dot, so "１９６５" turns into "1965.". `typedDate` accepts more spellings but still returns only the three documented forms, so nothing new reaches the database. No signature changes. The part fields themselves are outside this work: `joinedDate` and `joinedYearMonth` go on taking their arguments as given.

The comparison is by bytes, so the literals must be in the same encoding as the text from the control. The file already passes Chinese literals to the message box, and lengths are converted through `rt::gbk::byteLength`, so the strings are probably UTF-8 throughout. In UTF-8 a match cannot begin in the middle of another character, which makes the byte-by-byte copy of unknown characters safe.

Tests should pin `typedDate` for "1965。3", "1965-3", "1965/3", "1965年", "1965年3月" and "1965年3月12日", the last one also with `withDay` false, where it must be refused. They should also pin the refusal of "1965日", "1965月3年" and "1965年2月30日". For the aid, "1965.。" and "1965.年" must both give "1965.", and "１９" must stay as typed. For `dateParts`, "1965-03-12" must give three parts, while "1965.3" and "2003-2005" keep the parts that they have now.

@@ -3,9 +3,13 @@
  * typedDate into the stored form, and setDateParts spreads that form over the part columns;
  * joinedDate and joinedYearMonth rebuild the text from the parts. No state is kept between calls,
  * so a caller that changes one side must also write the other.
+ * The dotted form is the only one written. What a person types may use other separators ("-", "/",
+ * "。"), the markers "年", "月" and "日", and full-width digits; dottedText brings such a text into
+ * the dotted form before the rules below look at it.
  */
 #include "records/dates.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/f_lookup.h"
@@ -18,6 +22,21 @@
 using rt::Value;
 
 namespace {
+
+// A sign that may stand for the "." of the stored form. A marker such as "年" closes one certain
+// part and counts only there: 1 is the year, 2 the month, 3 the day; 0 counts after any part.
+struct Separator {
+    std::string_view sign;
+    std::size_t part;
+};
+
+constexpr Separator kSeparators[] = {
+    {".", 0},  {"-", 0},  {"/", 0},  {"。", 0}, {"．", 0},
+    {"－", 0}, {"／", 0}, {"年", 1}, {"月", 2}, {"日", 3},
+};
+
+// The full-width digits, each at the index of its value.
+constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
 // Empty pieces are kept so that positions hold their meaning: "1965..12" gives "1965", "" and
 // "12", and an empty text gives one empty part.
@@ -32,6 +51,45 @@
     return parts;
 }
 
+// The length of the separator at the start of `text` when part number `part` has just ended; 0
+// when there is none.
+std::size_t separatorLength(std::string_view text, std::size_t part) {
+    for (const Separator& s : kSeparators)
+        if (text.starts_with(s.sign) && (s.part == 0 || s.part == part)) return s.sign.size();
+    return 0;
+}
+
+// The ASCII digit for a full-width digit at the start of `text`.
+std::optional<char> wideDigit(std::string_view text) {
+    for (std::size_t d = 0; d < std::size(kWideDigits); ++d)
+        if (text.starts_with(kWideDigits[d])) return static_cast<char>('0' + d);
+    return std::nullopt;
+}
+
+// The text with its separators as "." and its digits in ASCII: "1965年3月" gives "1965.3.".
+// Everything else is copied, also a marker in the wrong place ("1965日"), so that the checks on
+// the digits refuse it.
+std::string dottedText(std::string_view text) {
+    std::string out;
+    std::size_t dots = 0;
+    while (!text.empty()) {
+        // Right after a "." no new part has begun: the "年" of "1965.年" still closes the year.
+        const std::size_t part = out.ends_with('.') ? dots : dots + 1;
+        if (const std::size_t n = separatorLength(text, part)) {
+            out += '.';
+            ++dots;
+            text.remove_prefix(n);
+        } else if (const auto digit = wideDigit(text)) {
+            out += *digit;
+            text.remove_prefix(kWideDigits[0].size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 bool digits(const std::string& s, std::size_t min, std::size_t max) {
     return s.size() >= min && s.size() <= max && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -47,10 +105,12 @@
 void dateTypingAid(rt::ui::DataWindowControl& dw, const std::string& column,
                    std::initializer_list<std::size_t> lengths) {
     if (dw.getColumnName() != column) return;
-    const std::string t = dw.getText();
+    // The lengths are those of the dotted form: a full-width digit counts as one byte.
+    const std::string t = dottedText(dw.getText());
     for (std::size_t n : lengths) {
         const std::size_t len = rt::gbk::byteLength(t);
-        // A "." typed right after the one put there: the person's dot is that one.
+        // A separator typed right after the "." put there ("1965.。", "1965.年"): the person's
+        // separator is that one.
         if (len == n + 2 && t.ends_with("..")) {
             // With a length of 4, "1965.." has 4 + 2 bytes and goes back to "1965.".
             dw.setText("");
@@ -58,7 +118,7 @@
             return;
         }
         // The length test comes first, so back() reads a text of exactly n bytes; the lengths must
-        // be above zero.
+        // be above zero. A text that ends with another separator ends with "." here as well.
         if (len != n || t.back() == '.') continue;
         dw.setText("");
         dw.replaceText(t + ".");
@@ -67,7 +127,8 @@
 }
 
 std::optional<std::string> typedDate(std::string text, bool withDay) {
-    text = rt::str::trim(text);
+    // Converted before the loop, so that a closing "年", "月" or "日" goes like a trailing ".".
+    text = dottedText(rt::str::trim(text));
     while (!text.empty() && text.back() == '.') text.pop_back();
     const auto parts = splitDots(text);
     if (parts.size() == 1 && digits(parts[0], 4, 4)) return parts[0];
@@ -78,6 +139,10 @@
     }
     // Without a day only the two forms above pass, so "1965.03.12" is refused here.
     if (!withDay) return std::nullopt;
+    // joinedDate pads a short month or day and refuses a day that the month does not have.
+    if (parts.size() == 3 && digits(parts[0], 4, 4) && digits(parts[1], 1, 2) && digits(parts[2], 1, 2))
+        return joinedDate(Value(parts[0]), Value(parts[1]), Value(parts[2]));
+    // The parser reads the form without separators, "19650312".
     const auto date = rt::Date::parse(text);
     if (!date || !date->valid()) return std::nullopt;
     return rt::str::formatDate(*date, "yyyy.mm.dd");
@@ -86,7 +151,11 @@
 std::array<Value, 3> dateParts(const Value& stored) {
     std::array<Value, 3> r = {Value::null(), Value::null(), Value::null()};
     if (blank(stored)) return r;
-    const auto parts = splitDots(rt::str::trim(stored.toString()));
+    std::string text = rt::str::trim(stored.toString());
+    // A date stored with other separators is spread as its dotted form. A dotted text is taken as
+    // it stands, and so is a text that is no date ("2003-2005").
+    if (const auto date = typedDate(text, true); date && dottedText(text) != text) text = *date;
+    const auto parts = splitDots(text);
     // A missing or empty part stays null and parts after the third are ignored.
     for (std::size_t i = 0; i < 3 && i < parts.size(); ++i)
         if (!rt::str::trim(parts[i]).empty()) r[i] = Value(rt::str::trim(parts[i]));
